Several engine services work within a fixed size, but their tests barely touch those limits. The voice test stores the top client number as a receiver without reading it back, and never tries it as a sender. Nothing fills the debug overlay list or the sound log, so a lost newest record or a warning repeated for each dropped record would go unnoticed. Please cover listening at the top client number in both directions, including after refused calls. Also cover a full overlay list and a full sound log, and the log's fresh start after clearing.

The voice test treats the top client number too lightly. It calls SetClientListening with CVoiceServer::MAX_CLIENTS as the receiver and 1 as the sender, and checks only that the call returns true. That return value says the number is accepted, not that the pair is stored. An implementation that accepts the number but writes the wrong bit would satisfy this line.

The sender side of the same boundary is missing too. Receiver and sender probably index different things, a row per receiver and a bit per sender, so an off-by-one in one of them need not appear in the other. I therefore want the pair (MAX_CLIENTS, 1) read back, and the pair (1, MAX_CLIENTS) both set and read back. I also want (1, MAX_CLIENTS - 1) to answer false, because a bit that lands one place too low would show up there.

The loop over 0, -1 and MAX_CLIENTS + 1 checks that the calls answer false, but not that they leave the matrix alone. The IVoiceServer interface promises that a refused set changes nothing. The two pairs at the top number are good witnesses for this: they are set before the loop, and neither the loop nor the clearing of pair (1, 2) touches them legitimately. Reading them again after the loop turns the promise into a check without any extra setup.

The other limits belong to the debug overlays and the sound log. Both keep their records in a bounded queue that holds 1024 entries, pushes out the oldest record when a new one arrives at a full queue, and gives one warning until the queue is emptied. The overlay test ends with an explicit clear of a short list and the sound test ends by printing a few entries, so neither ending says anything about a full queue.

For the overlays, I give each entity text its own entity index, counted from 1, so that the index identifies the record. With MAX_OVERLAYS at 1024, the first 1024 texts must all be kept, the front must be entity 1, and no warning may appear yet. Checking this state separately matters, because a limit applied one record too early would otherwise look almost the same as a correct one. Two more texts, for entities 1025 and 1026, must then leave 1024 records, with entity 3 at the front and entity 1026 at the back.

Two extra records are the smallest number that proves the warning is given once. A single extra record cannot distinguish one warning per full list from one warning per dropped record. I count the phrase "Debug overlays: full at" in the captured warnings and expect exactly 1. CountOf from the shared test support does this, so the only addition at the top is one using declaration. I leave the number out of the phrase, so that a deliberate change of the limit does not break the text check. A plain find, as the file does elsewhere for console text, would only show that the warning appears at least once.

For the sound log I use StopSound rather than EmitSound. A stop needs no recipient filter, origin or volume, and the entity index can again number the records. I still precache the sample first, so the test does not rest on how an unknown name is treated. After MAX_LOGGED_SOUNDS + 2 stops, which is 1026, the log must hold 1024 entries running from entity 3 to entity 1026, with one warning.

The log also has ClearLog, which empties the queue and so permits a new warning. Clearing and then logging MAX_LOGGED_SOUNDS + 1 stops must leave entity 2 at the front and bring the count of warnings to 2. If the clear removed the records but kept the reported flag, the count would stay at 1, and somebody reading the console would not learn that the second log is also incomplete. I do not repeat this refill for the overlays. Whether ClearAllOverlays also resets the warning is likely but would need checking, so I leave that expectation out.

I considered testing the bounded queue template directly with a small capacity, which would be shorter. That would show that the template works, but not that each service passes its own constant and its own name to it, and those are what a user of the service depends on. Filling the real objects costs only a few thousand light calls. The loops take their bounds from MAX_OVERLAYS and MAX_LOGGED_SOUNDS, so the tests follow those constants if they change.

The existing expectations stay as they are, including the comment that explains the range of client numbers, which still describes the voice test correctly. The summary above the tests gains a sentence about the limits, since reaching them is now part of what the tests do. Each full-queue test builds its own service object and its own capture, so neither depends on records or warnings left by another test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using testsupport::CFatalErrorTrap;
+using testsupport::CountOf;
 using testsupport::CSpewCapture;
 using testsupport::FatalError;
 
@@ -23,7 +24,8 @@
 // locks, voice routing, static props, debug overlays, sounds and sound entries. The random stream
 // is fetched from the factory, so its test sets the seed before each run of draws. The tests after
 // it each make their own service object and call it through its interface. Results are then read
-// through the interface, from the concrete class or from captured console output.
+// through the interface, from the concrete class or from captured console output. The voice
+// matrix, the overlay list and the sound log are also taken to their size limits.
 TEST(EngineServiceRegistry, TheHostFactoryAnswersEveryServiceVersion)
 {
 	const char *const versions[] = {"QEngineServer021",       "VoiceServer001",        "StaticPropMgrServer002",
@@ -86,6 +88,10 @@
 	// Client numbers run from 1 to MAX_CLIENTS inclusive: the top number is accepted here, while
 	// 0, -1 and MAX_CLIENTS + 1 are refused below.
 	EXPECT_TRUE(server.SetClientListening(CVoiceServer::MAX_CLIENTS, 1, true));
+	EXPECT_TRUE(server.GetClientListening(CVoiceServer::MAX_CLIENTS, 1));
+	EXPECT_TRUE(server.SetClientListening(1, CVoiceServer::MAX_CLIENTS, true));
+	EXPECT_TRUE(server.GetClientListening(1, CVoiceServer::MAX_CLIENTS));
+	EXPECT_FALSE(server.GetClientListening(1, CVoiceServer::MAX_CLIENTS - 1));
 	EXPECT_TRUE(server.SetClientListening(1, 2, false));
 	EXPECT_FALSE(server.GetClientListening(1, 2));
 	for (int bad : {0, -1, CVoiceServer::MAX_CLIENTS + 1})
@@ -94,6 +100,9 @@
 		EXPECT_FALSE(server.SetClientListening(1, bad, true)) << bad;
 		EXPECT_FALSE(server.GetClientListening(bad, 1)) << bad;
 	}
+	// The refused calls change nothing, so both pairs with the top number still listen.
+	EXPECT_TRUE(server.GetClientListening(CVoiceServer::MAX_CLIENTS, 1));
+	EXPECT_TRUE(server.GetClientListening(1, CVoiceServer::MAX_CLIENTS));
 }
 
 TEST(StaticPropMgrTest, ALevelWithoutStaticPropsHasNone)
@@ -136,6 +145,28 @@
 	EXPECT_TRUE(debug.Overlays().empty());
 }
 
+TEST(DebugOverlayTest, AFullListDropsTheOldestAndWarnsOnce)
+{
+	CHostDebugOverlay debug;
+	IQDebugOverlay &overlay = debug;
+	const int limit = static_cast<int>(CHostDebugOverlay::MAX_OVERLAYS);
+	CSpewCapture capture;
+	// The entity index numbers the overlays from 1, so it tells which of them are left.
+	for (int i = 1; i <= limit; ++i)
+		overlay.AddEntityTextOverlay(i, 0, 10.0f, 255, 255, 255, 255, "numbered");
+	ASSERT_EQ(debug.Overlays().size(), CHostDebugOverlay::MAX_OVERLAYS);
+	EXPECT_EQ(debug.Overlays().front().m_nEntityIndex, 1);
+	EXPECT_EQ(CountOf(capture.TextOf(SPEW_WARNING), "Debug overlays: full at"), 0);
+
+	// Two more push out the first two, and only the first loss is reported.
+	for (int i = limit + 1; i <= limit + 2; ++i)
+		overlay.AddEntityTextOverlay(i, 0, 10.0f, 255, 255, 255, 255, "numbered");
+	ASSERT_EQ(debug.Overlays().size(), CHostDebugOverlay::MAX_OVERLAYS);
+	EXPECT_EQ(debug.Overlays().front().m_nEntityIndex, 3);
+	EXPECT_EQ(debug.Overlays().back().m_nEntityIndex, limit + 2);
+	EXPECT_EQ(CountOf(capture.TextOf(SPEW_WARNING), "Debug overlays: full at"), 1);
+}
+
 // Names clients 1 and 2 as the recipients. Any slot but 0 answers 2, so callers must stay below
 // GetRecipientCount.
 class CAllClientsFilter : public IRecipientFilter
@@ -189,6 +220,31 @@
 								  "0 to 2 clients"),
 			  std::string::npos)
 		<< capture.Text();
+}
+
+TEST(EngineSoundTest, AFullLogDropsTheOldestAndWarnsAgainAfterAClear)
+{
+	CEngineSoundServer sounds;
+	IEngineSoundServer &engine = sounds;
+	const int limit = static_cast<int>(CEngineSoundServer::MAX_LOGGED_SOUNDS);
+	ASSERT_TRUE(engine.PrecacheSound("ambient/wind.wav"));
+	CSpewCapture capture;
+	// The entity index numbers the entries from 1; the last two push out the first two.
+	for (int i = 1; i <= limit + 2; ++i)
+		engine.StopSound(i, 2, "ambient/wind.wav");
+	ASSERT_EQ(sounds.Log().size(), CEngineSoundServer::MAX_LOGGED_SOUNDS);
+	EXPECT_EQ(sounds.Log().front().m_nEntityIndex, 3);
+	EXPECT_EQ(sounds.Log().back().m_nEntityIndex, limit + 2);
+	EXPECT_EQ(CountOf(capture.TextOf(SPEW_WARNING), "Sound log: full at"), 1);
+
+	// A cleared log starts afresh, so its next loss is reported again.
+	sounds.ClearLog();
+	EXPECT_TRUE(sounds.Log().empty());
+	for (int i = 1; i <= limit + 1; ++i)
+		engine.StopSound(i, 2, "ambient/wind.wav");
+	ASSERT_EQ(sounds.Log().size(), CEngineSoundServer::MAX_LOGGED_SOUNDS);
+	EXPECT_EQ(sounds.Log().front().m_nEntityIndex, 2);
+	EXPECT_EQ(CountOf(capture.TextOf(SPEW_WARNING), "Sound log: full at"), 2);
 }
 
 TEST(SoundEmitterTest, StartsWithTheEngineFactoryAndWithoutAGameDirectoryKnowsNoEntries)
